Reading scratch records in falling order defeats the read-ahead. The block always starts at the record asked for, so each step down to the next lower number falls outside it and brings in another block of up to 64 records. Reads that step down one record at a time should be served from a block too, with rising and scattered reads placed as they are now. A record must also read back with its newest bytes after end_batch; today, a block loaded while that write is still gathered keeps the old ones. Records past the end of the file still read as blanks.

On a miss, read fills ahead_bytes_ with one pread loop that starts at offset_of(record) and asks for kReadAhead records, which is 64. It then sets ahead_first_ to that same record. The block therefore only ever extends upwards from the record asked for. That suits a caller that goes up through the file, because the next 63 records are already in memory.

For a caller that comes down, it is the worst possible placement. Take a file of 200 records and reads of 100, 99, 98 and so on down to 1. Record 100 loads 100 to 163. Record 99 is below ahead_first_, so it loads 99 to 162, and record 98 loads 98 to 161. All 100 reads miss, and every one of them transfers 131072 bytes to deliver 2048.

The signal needed to recognise this is already kept. If the record asked for is exactly ahead_first_ - 1, the caller has just stepped off the lower edge of the block. I use only that exact neighbour as the test. A looser rule, such as any record within 64 below the block, would also catch scattered jumps backwards, and those are as likely to continue upwards. Exact adjacency leaves such reads starting at the record asked for, and it needs no new member to remember a direction.

The next question is where to put the block. Ending it at the record asked for would give the longest descent per load, but it has a bad case. With 100 to 163 held, record 99 would load 36 to 99, and a return to record 100 would miss again. A caller alternating between 99 and 100 would then reload every time, whereas today the second load covers both. So I put three quarters of the block below the record and leave the rest at and above it.

With that placement, record 99 after a block starting at 100 gives a first record of 51, and the block covers 51 to 114. Records 98 to 51 are then hits, and so is a step back up to 100. Record 50 is the next miss and gives a block from 2 to 65, and record 1 gives a block from 1. The whole descent from 100 takes four block loads instead of 100. The cost is that a caller who steps back once and then goes up runs out at 114 rather than 162, which is one earlier load.

The start has to be clamped near the beginning of the file. Record 30 with a block starting at 31 would compute a negative number, so the result is never below 1. Records of 1 or less are returned unchanged. Record 1 has nothing below it, and a zero passed by mistake must still produce the negative offset it produces today instead of a block that starts above the record.

Starting below the record changes what a short read means. Today whole == 0 is enough to say that the file ends before the record is complete, because the record is at the front of the block. Now the file may supply 48 whole records and still stop short of the one wanted. The test must therefore compare done with the end of that record inside the block.

In that case I move whatever was read of the record to the front, blank the remainder and hold it as a block of one, just as the present code leaves things. Suppose the file ends 1000 bytes into record 99 and the block starts at 51. Then done is 99304 and the record begins at byte 98304 of the block, so 1000 bytes are kept and bytes 1000 to 2047 become blanks. I considered keeping the whole lower records and blanking everything up to the record asked for. I reject that because it would hold several records that do not exist in the file yet, and a later write further up could turn them into a hole that reads differently from disk.

Pending writes need care as well. write patches the block only if the record is inside it at that moment. If the block is loaded afterwards, while the write is still gathered, it takes the old bytes from the file. As long as pending_ has the record, read finds it there first, so nothing shows. Once the gathered writes have gone to the file and pending_ is presumably emptied, the stale copy in the block answers.

This can already happen with a block that runs upwards. Let the file hold ten records, and during a batch write new bytes to record 5 and then read record 3. The block holds 3 to 10 with the old record 5, and after end_batch a read of 5 returns those old bytes. Blocks that reach below the record would widen the exposure, so I cannot leave it. The scratch store does call records.end_batch(), so batches are in real use.

The remedy is to lay pending bytes over the block as soon as it is loaded. That takes at most 64 map lookups per load, and none when pending_ is empty. Patching the block during the flush would also work, but it would spread the rule about stale blocks over a third function. With the overlay, the invariant is simple: a loaded block matches the newest bytes, and write keeps it so. The position of a record within a block is now needed in several places, so a small helper next to offset_of computes it.

Tests should pin down contents first: a descent over a file of more than 64 records returns each record correctly, including the last few above record 1. They should cover a descent that begins past the end of the file and passes through a record cut short at 1000 bytes. The batch sequence with records 5 and 3 should return the new bytes after end_batch. Checking the number of loads would need pread to be counted from outside, so I would treat that as a separate measurement.

@@ -2,8 +2,10 @@
  * Keeps numbered 2048-byte records in an already-open descriptor, record r at offset (r - 1) *
  * kLength, using pread and pwrite. While batching, write keeps the newest bytes of each record in
  * pending_, and flush_pending writes them sorted, one pwrite per run of consecutive numbers. read
- * looks in pending_ first, then in a block of up to 64 records read from the record asked for,
- * which write also patches. end_batch must be called for gathered writes to reach the file.
+ * looks in pending_ first, then in a block of up to 64 records, which write also patches. The block
+ * starts at the record asked for, or mostly below it when reads step down through the file, and
+ * takes over the bytes pending_ has for its records. end_batch must be called for gathered writes
+ * to reach the file.
  */
 #include "core/record_file.hpp"
 
@@ -21,6 +23,21 @@
 
 namespace {
 off_t offset_of(int record) { return static_cast<off_t>(record - 1) * RecordFile::kLength; }
+
+// Where the bytes of record lie in a block that starts with record first.
+std::size_t place_in_block(int record, int first) {
+  return static_cast<std::size_t>(record - first) * RecordFile::kLength;
+}
+
+// The first record of the block of count records to read when record is not in the block held, which
+// starts at held_first. The record just below the block held means that reads are stepping down, so
+// three quarters of the new block go below it: with a block held from 100 and a count of 64, record
+// 99 gives 51. The rest stays above, so that a step back up is still served. Any other record
+// starts its own block.
+int block_start(int record, int held_first, int count) {
+  if (record <= 1 || record != held_first - 1) return record;
+  return std::max(1, record - count / 4 * 3);
+}
 }  // namespace
 
 void RecordFile::attach(int fd, std::string path) {
@@ -58,7 +75,7 @@
 void RecordFile::write(int record, const char* bytes) {
   // A block read ahead must not go stale.
   if (record >= ahead_first_ && record < ahead_first_ + ahead_count_)
-    std::memcpy(ahead_bytes_.get() + static_cast<std::size_t>(record - ahead_first_) * kLength, bytes, kLength);
+    std::memcpy(ahead_bytes_.get() + place_in_block(record, ahead_first_), bytes, kLength);
   if (!batching_) {
     write_through(record, bytes, 1);
     return;
@@ -106,11 +123,12 @@
   }
   if (!(record >= ahead_first_ && record < ahead_first_ + ahead_count_)) {
     constexpr std::size_t block = static_cast<std::size_t>(kReadAhead) * kLength;
+    const int first = block_start(record, ahead_first_, kReadAhead);
     if (!ahead_bytes_) ahead_bytes_ = std::make_unique_for_overwrite<char[]>(block);
     std::size_t done = 0;
     while (done < block) {
       const ssize_t n =
-          ::pread(fd_, ahead_bytes_.get() + done, block - done, offset_of(record) + static_cast<off_t>(done));
+          ::pread(fd_, ahead_bytes_.get() + done, block - done, offset_of(first) + static_cast<off_t>(done));
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) fail("read", errno);
       if (n == 0) break;
@@ -118,14 +136,31 @@
     }
     // The block holds the records read whole; a record never written (or
     // cut short) reads as blanks where it was not written.
-    const std::size_t whole = done / kLength;
-    // A file ending 1000 bytes into the record asked for gives done = 1000: whole is 0, bytes 1000
-    // to 2047 are blanked and the block counts one record.
-    if (whole == 0) std::memset(ahead_bytes_.get() + done, ' ', kLength - done);
-    ahead_first_ = record;
-    ahead_count_ = whole == 0 ? 1 : static_cast<int>(whole);
+    const std::size_t before = place_in_block(record, first);
+    if (done < before + kLength) {
+      // The file ends before the record asked for does, so that record becomes a block of one. A
+      // file ending 1000 bytes into record 99, with the block read from 51, gives done = 99304 and
+      // before = 98304: the 1000 bytes move to the front and bytes 1000 to 2047 are blanked.
+      const std::size_t have = done > before ? done - before : 0;
+      std::memmove(ahead_bytes_.get(), ahead_bytes_.get() + before, have);
+      std::memset(ahead_bytes_.get() + have, ' ', kLength - have);
+      ahead_first_ = record;
+      ahead_count_ = 1;
+    } else {
+      ahead_first_ = first;
+      ahead_count_ = static_cast<int>(done / kLength);
+    }
+    // Gathered writes are newer than what the file gave; without them the block would be stale as
+    // soon as they are flushed.
+    if (!pending_.empty()) {
+      for (int held = ahead_first_; held < ahead_first_ + ahead_count_; ++held) {
+        if (auto it = pending_.find(held); it != pending_.end())
+          std::memcpy(ahead_bytes_.get() + place_in_block(held, ahead_first_), pending_bytes_.data() + it->second,
+                      kLength);
+      }
+    }
   }
-  std::memcpy(bytes, ahead_bytes_.get() + static_cast<std::size_t>(record - ahead_first_) * kLength, kLength);
+  std::memcpy(bytes, ahead_bytes_.get() + place_in_block(record, ahead_first_), kLength);
 }
 
 }  // namespace zatrel
